A streaming download can be told the body's length beforehand, usually from an earlier HEAD. When the server then sends a longer body, the client still takes all of it, up to the size limit, hands it to the sink, and only complains at the end. Such a download should fail as soon as the body passes the length announced before the request, and the sink should never receive more than that length. The error for a body of the wrong length should also say whether the response's Content-Length or the earlier announcement was contradicted, because today both read the same.

The length check runs too late for one of the two mistakes it looks for. `request` calls `perform`, which delivers the whole body to the sink, and only then does `requireWholeBody` compare `received.count` with the Content-Length and with `announced`. A body that ends short can only be recognised at its end, so that timing is right for it. A body that is too long is already known to be wrong at the first byte past `announced`, yet nothing acts on that until the transfer is over.

Take a `Get` with `announced` 1000 and `limit` 5000, where the server sends 4000 bytes without a Content-Length, in pieces of 400. Today all ten pieces reach the sink, and then the error says the body has 4000 bytes where 1000 were announced. The existing comment says that a longer body belongs to another file, so the last 3000 bytes are wasted traffic and, if the sink writes to disk, wasted writes. The program's archive download sends a HEAD and then a `Get`, so this combination is probably the normal one there.

The second weakness is the message. The loop over `contentLength` and `announced` throws the same text for either, so a reader of the error cannot tell whether the response contradicted itself or merely differs from what an earlier request said. The first suggests a broken transfer, while the second suggests that the file changed between two requests. These call for different reactions, so the error should name its source.

The simplest idea for stopping early is to pass the smaller of `limit` and `announced` to `perform`. I reject it because the failure would then come out as `bodyTooLarge`, with the announced length presented as a size limit that the caller never set. A sink is the better place: the header promises that what a sink throws ends the request and reaches the caller. The in-memory `Get` already puts its own lambda between the request and its string, so wrapping the sink in the streaming `Get` follows a pattern that the code has, and it works for both platform clients without touching either.

The wrapper is a small class, `AnnouncedBody`, which keeps the count of bytes handed on. Before passing a piece along, it compares the piece's size with `announced_ - count_`. That subtraction cannot wrap around, because `count_` only grows by pieces that fit. In the example, two pieces go through and the count is 800. The third piece has 400 bytes where 200 are left, so it is refused whole, and the message says the body has at least 1200 bytes where 1000 were announced before the request. I do not pass on the 200 bytes that would still fit, since the body is already known to be the wrong one and the sink may hold part of a failed body anyway.

"At least" matters in that message, because a request that is ended early never learns the body's full size. `wrongLength` therefore takes a flag for whether the body ended by itself. For a body that did, the wording up to "were announced" stays as it is, and the source follows it. A body of 700 bytes with its own Content-Length of 700, against `announced` 1000, gives today "The response's body has 700 bytes where 1000 were announced", and will give the same sentence ending in "before the request". The status stays 0 in every one of these errors. Any code that compares the full text would notice the longer ending, which still has to be checked.

`requireWholeBody` remains necessary for short bodies and for a mismatch with the response's own Content-Length. I turn its loop into two plain conditions, because each now needs its own source, and I keep the order, so the Content-Length is still judged first once a body has ended. One precedence does change: a body that passes `announced` fails on that before its own Content-Length is compared at all.

A negative `announced` means that no length is known, and then the caller's sink goes to `request` directly, as it does now. An `announced` of 0 refuses the first piece that has any bytes and lets an empty body succeed. If `limit` is below `announced`, the limit is reached first and probably still gives `bodyTooLarge` from `perform`. `OnWorkEnd` is not raised for a body that is too long today, and that remains so, because the exception leaves `request` before that line.

Tests should use a server that sends more than `announced` but less than `limit`, and check that an `HttpError` arrives and that the sink holds no more than `announced` bytes. Further cases are a body of exactly the announced length, which must arrive complete, a shorter one whose message ends in "before the request", and an announced length of 0 with both an empty and a non-empty body. How the bytes are split into pieces depends on the network, so a test should not expect an exact number after "at least".

@@ -1,5 +1,6 @@
 // What the clients of both platforms share: the requests over perform, the error of a body
-// past its limit, the reading of Content-Length, and the check that a body arrived whole.
+// past its limit, the reading of Content-Length, and the checks that a body is as long as
+// announced: while it arrives, and at its end.
 #include "http/http_client.h"
 
 #include <charconv>
@@ -8,6 +9,18 @@
 namespace upd {
 
 namespace {
+
+// Where the length that a body is held to comes from.
+enum class LengthSource { ContentLength, BeforeRequest };
+
+// The error of a body of another length than announced. One that `ended` by itself has
+// exactly `received` bytes; one whose request was ended early has at least that many.
+HttpError wrongLength(uint64_t received, bool ended, uint64_t expected, LengthSource source) {
+    const std::string count = (ended ? "" : "at least ") + std::to_string(received);
+    const std::string by = source == LengthSource::ContentLength ? " by its Content-Length" : " before the request";
+    return HttpError(0, "The response's body has " + count + " bytes where " + std::to_string(expected) +
+                            " were announced" + by);
+}
 
 // The number of one list element of a Content-Length value: digits only, no sign, no blank
 // within, and no more than a length can hold.
@@ -27,15 +40,34 @@
     return s;
 }
 
-// A body that is not exactly as long as announced: by its own Content-Length, or before the
-// request (a HEAD). A shorter one was cut off; a longer one belongs to another file.
+// A body that ended and is not exactly as long as announced: by its own Content-Length, or
+// before the request (a HEAD). A shorter one was cut off; a longer one belongs to another file.
 void requireWholeBody(uint64_t received, int64_t contentLength, int64_t announced) {
-    for (const int64_t expected : {contentLength, announced}) {
-        if (expected < 0 || received == static_cast<uint64_t>(expected)) continue;
-        throw HttpError(0, "The response's body has " + std::to_string(received) + " bytes where " +
-                               std::to_string(expected) + " were announced");
+    if (contentLength >= 0 && received != static_cast<uint64_t>(contentLength))
+        throw wrongLength(received, true, static_cast<uint64_t>(contentLength), LengthSource::ContentLength);
+    if (announced >= 0 && received != static_cast<uint64_t>(announced))
+        throw wrongLength(received, true, static_cast<uint64_t>(announced), LengthSource::BeforeRequest);
+}
+
+// Hands a body on to the caller's sink and ends the request at the first piece that takes it
+// past the length announced before the request; nothing of that piece reaches the sink.
+class AnnouncedBody {
+public:
+    AnnouncedBody(const HttpBodySink& sink, uint64_t announced) : sink_(sink), announced_(announced) {}
+
+    void take(std::string_view piece) {
+        // count_ never passes announced_, so the difference cannot wrap around.
+        if (piece.size() > announced_ - count_)
+            throw wrongLength(count_ + piece.size(), false, announced_, LengthSource::BeforeRequest);
+        count_ += piece.size();
+        sink_(piece);
     }
-}
+
+private:
+    const HttpBodySink& sink_;
+    const uint64_t announced_;
+    uint64_t count_ = 0;
+};
 
 } // namespace
 
@@ -67,6 +99,7 @@
                          int64_t announced) {
     contentLength_ = -1;
     const Received received = perform(url, head, sink, limit);
+    // A body longer than `announced` does not get here: its sink has ended the request.
     if (received.body) requireWholeBody(received.count, received.contentLength, announced);
     contentLength_ = received.contentLength;
     if (received.body && OnWorkEnd) OnWorkEnd(HttpWorkMode::Read);
@@ -82,7 +115,13 @@
 }
 
 void HttpClient::Get(const std::string& url, const HttpBodySink& sink, uint64_t limit, int64_t announced) {
-    request(url, false, &sink, limit, announced);
+    if (announced < 0) {
+        request(url, false, &sink, limit, announced);
+        return;
+    }
+    AnnouncedBody body(sink, static_cast<uint64_t>(announced));
+    const HttpBodySink counted = [&](std::string_view piece) { body.take(piece); };
+    request(url, false, &counted, limit, announced);
 }
 
 } // namespace upd
